A brush that is deleted while a target still has it selected is freed at once, although the drawing interface promises that objects still selected are released with their target. The target keeps the old address, and `SelectObject` later returns it as the previous brush. By then that address may belong to a newer object, which the caller could restore or delete by mistake.

Deleted brushes should stay allocated until no target has them selected, including when several targets share one. `DeleteObject` should still return `TRUE`, and the deleted handle should be refused from then on. Surfaces should behave as they do now.

The two kinds of object have different lifetimes today. When `SelectObject` puts a surface into a target, it records the target in `selected_in`, and `DeleteObject` reads that field to decide whether to set `delete_pending` or free the object. When it puts a brush into a target, it writes only `target->brush`. Nothing on the brush says that it is in use, so `DeleteObject` takes the last path and erases it immediately.

The interface comment on `DeleteObject` says that objects still selected are released with their target, and it makes no exception for brushes. So this is a gap in the code, and the contract does not need to change.

The dangling pointer in `target->brush` is never dereferenced in `SelectObject`, so nothing crashes there. The harm comes from handles being plain addresses. Once the brush is erased, the allocator is free to give the same address to the next object, and `SelectObject` then returns that address as the previous brush. A caller that deletes the returned handle, which is a normal thing to do, destroys an object it never meant to touch.

Take a red brush made with `CreateSolidBrush(RGB(255, 0, 0))`, selected into an off-screen target and then deleted. Under the present code the object map drops from one entry to zero while the target still holds the red address. A blue brush made next may land on that address. Selecting the stock white brush then returns a handle that now names the blue brush.

With the new code, the same deletion sets `delete_pending` and leaves the entry in place, because `selections` is 1. The blue brush must get a different address, so the table holds two objects. Selecting white brings the count on the red brush to 0 and frees it, and the call returns the red handle. One object remains, the blue one.

The smallest idea would be to set `selected_in` for brushes too, but that field names a single target. A surface may be in one off-screen target at a time, whereas a brush may be selected into any number of them. With a single pointer, the second selection would overwrite the first, and the first target to let go would free a brush that the other still has. A count fits both kinds, so `selections` replaces `selected_in`.

The surface rule survives without the pointer. A surface with a nonzero count that is not the one already in this target must be in another target, so `SelectObject` refuses it. Stock objects are never counted, which is why the stock empty surface can still be in many targets at once. The refusal for window targets and the comparison of canvas makers stay as they are.

Incrementing and decrementing by hand at each place would be easy to get wrong, since a target can end in more than one way. At present `DeleteDC` has to remember to call `Deselect` on the surface, and it does nothing for the brush. I prefer a small `Selection` member that counts on construction and releases in its destructor. The members end with the `DeviceContext`, so any path that frees a target releases both objects. `DeleteDC` then only has to erase the target, and the end of a paint probably needs no change of its own, because it must free the target too.

The decision to free belongs in one place. An object should go when its owner has deleted it and no target has it selected, whichever happens last. `ObjectTable` holds that rule in `FreeIfUnused`, which both `Delete` and `Deselect` call. This means `DeleteObject` no longer needs separate branches for selected and unselected objects.

Keeping a deleted brush allocated has a side effect that I have to prevent. `BrushColour` accepts any brush that `IsLiveObject` accepts, and today a deleted brush fails there because it has left the map. If the lookup stayed a pure address check, a brush deleted while selected would suddenly be valid again. So `IsLive` also tests `delete_pending`, and it reads that flag only after the address has been found, so a stale handle is still never dereferenced. `SelectObject` and `DeleteObject` no longer need their own check of the flag, and a second deletion still returns `FALSE`.

Selecting the object that is already selected needs care with a count. `Replace` counts the incoming object before it releases the outgoing one, so for the same object the count goes from 1 to 2 and back to 1 and never touches 0. The caller gets its own handle back, as it does now for a surface. An object awaiting deletion never gets that far, because `IsLiveObject` rejects it first.

The starting values can also become simpler. Today `brush` begins as `nullptr` and `SelectObject` translates that to the white stock brush, while `bitmap` is null until `CreateCompatibleDC` sets the empty stock surface. If both members start on their stock objects, neither is ever null, so `CanvasOf` needs no null test for an off-screen target. A window target would carry the empty surface too, but `CanvasOf` returns the window's canvas before it looks at that member. The stock objects have to be defined ahead of `DeviceContext` for this.

One limit stays, and it is the same one surfaces have now. When `SelectObject` replaces an object whose deletion was pending and which no other target has selected, the returned handle names something that has just been freed. That is still what the platform returns, and the comment there continues to say so. What changes is that the address cannot be issued again while a target still holds it.

Tests should check the live-object count, which they are allowed to read. It should stay put after a selected brush is deleted, and drop when another brush is selected or the target is deleted. A second case should share one brush between two targets, delete it, and expect it to go only with the second target. I would also assert that `BrushColour` and a repeated `DeleteObject` fail on the deleted handle while it is still selected. The surface cases should cover the refusal by a second target and the delayed deletion, since both now go through the count.

@@ -1,6 +1,8 @@
 // Drawing targets and objects. A target (DeviceContext) draws on a canvas: the window's
 // client canvas during a paint, or the surface selected into an off-screen target. Every
 // handle is checked against the live sets, so a stale or doubled Delete* fails harmlessly.
+// A brush or surface deleted while targets have it selected is kept for them and freed when
+// the last of them lets go of it; its handle is refused from the deletion on.
 #include "platform/ui/gdi.h"
 
 #include <algorithm>
@@ -16,29 +18,95 @@
   COLORREF colour = 0;
   std::unique_ptr<Canvas> canvas;
   bool stock = false;
-  DeviceContext* selected_in = nullptr;
-  bool delete_pending = false;
-};
+  int selections = 0;           // the targets that have it selected; not counted for stock
+  bool delete_pending = false;  // deleted by its owner, kept for those targets
+};
+
+namespace {
+
+// The surface an off-screen target has before one is selected: it has no pixels.
+GdiObject g_no_surface{GdiObject::Kind::kBitmap, 0, nullptr, true, 0, false};
+GdiObject g_white_brush{GdiObject::Kind::kBrush, RGB(255, 255, 255), nullptr, true, 0, false};
+
+// A target's hold on the object selected into it. It lasts until another object is selected
+// or the target goes, however that happens.
+class Selection {
+ public:
+  explicit Selection(GdiObject* object);
+  ~Selection();
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  GdiObject* object() const { return object_; }
+
+  // Holds `object` instead; returns the handle held before, whose object may be freed by now.
+  GdiObject* Replace(GdiObject* object);
+
+ private:
+  GdiObject* object_;  // never nullptr
+};
+
+}  // namespace
 
 struct DeviceContext {
   HWND window = nullptr;        // the window whose client canvas this paint target draws on
   CanvasMaker maker = nullptr;  // none: no surface can be made for this target
-  GdiObject* bitmap = nullptr;
-  GdiObject* brush = nullptr;
+  Selection bitmap{&g_no_surface};  // not used by a window target
+  Selection brush{&g_white_brush};
   COLORREF background = RGB(255, 255, 255);
   COLORREF text = RGB(0, 0, 0);
 };
 
 namespace {
 
-// The surface an off-screen target has before one is selected: it has no pixels.
-GdiObject g_no_surface{GdiObject::Kind::kBitmap, 0, nullptr, true, nullptr, false};
-GdiObject g_white_brush{GdiObject::Kind::kBrush, RGB(255, 255, 255), nullptr, true, nullptr, false};
-
 constexpr std::int64_t kMaxSurfacePixels = std::int64_t{1} << 26;
 
+// The objects made and not yet freed, and the one rule for their end: an object goes when its
+// owner has deleted it and no target has it selected, whichever comes last.
+class ObjectTable {
+ public:
+  GdiObject* Add(std::unique_ptr<GdiObject> object) {
+    GdiObject* handle = object.get();
+    objects_.emplace(handle, std::move(object));
+    return handle;
+  }
+
+  // Whether `handle` may be used: a stock object, or one made here and not deleted.
+  bool IsLive(GdiObject* handle) const {
+    if (handle == &g_no_surface || handle == &g_white_brush) return true;
+    // Looked up by address first: a stale handle must not be read.
+    return objects_.find(handle) != objects_.end() && !handle->delete_pending;
+  }
+
+  // The owner is done with `object`, which is live and not stock.
+  void Delete(GdiObject* object) {
+    object->delete_pending = true;
+    FreeIfUnused(object);
+  }
+
+  // One more target has `object` selected, or one fewer.
+  void Select(GdiObject* object) {
+    if (!object->stock) ++object->selections;
+  }
+  void Deselect(GdiObject* object) {
+    if (object->stock) return;
+    --object->selections;
+    FreeIfUnused(object);
+  }
+
+  // Deleted objects that a target still has selected count too.
+  std::size_t size() const { return objects_.size(); }
+
+ private:
+  void FreeIfUnused(GdiObject* object) {
+    if (object->delete_pending && object->selections == 0) objects_.erase(object);
+  }
+
+  std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> objects_;
+};
+
 struct GdiRegistry {
-  std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> objects;
+  ObjectTable objects;
   std::unordered_map<DeviceContext*, std::unique_ptr<DeviceContext>> targets;
 };
 
@@ -48,9 +116,7 @@
 }
 
 bool IsLiveObject(GdiObject* object) {
-  // Compared by address only: a stale handle must not be read.
-  return object == &g_no_surface || object == &g_white_brush ||
-         Gdi().objects.find(object) != Gdi().objects.end();
+  return Gdi().objects.IsLive(object);
 }
 
 bool IsLiveTarget(DeviceContext* target) {
@@ -58,9 +124,7 @@
 }
 
 GdiObject* NewObject(std::unique_ptr<GdiObject> object) {
-  GdiObject* handle = object.get();
-  Gdi().objects.emplace(handle, std::move(object));
-  return handle;
+  return Gdi().objects.Add(std::move(object));
 }
 
 DeviceContext* NewTarget(std::unique_ptr<DeviceContext> target) {
@@ -69,18 +133,24 @@
   return handle;
 }
 
-// Takes `object` out of its target; frees it when its deletion was waiting for that.
-void Deselect(GdiObject* object) {
-  if (object == nullptr || object->stock) return;
-  object->selected_in = nullptr;
-  if (object->delete_pending) Gdi().objects.erase(object);
+Selection::Selection(GdiObject* object) : object_(object) { Gdi().objects.Select(object); }
+
+Selection::~Selection() { Gdi().objects.Deselect(object_); }
+
+GdiObject* Selection::Replace(GdiObject* object) {
+  GdiObject* previous = object_;
+  // The new one is counted first: both may be the same object.
+  Gdi().objects.Select(object);
+  object_ = object;
+  Gdi().objects.Deselect(previous);
+  return previous;
 }
 
 Canvas* CanvasOf(const DeviceContext* target) {
   if (target->window != nullptr) {
     return IsLiveWindow(target->window) ? target->window->canvas.get() : nullptr;
   }
-  return target->bitmap != nullptr ? target->bitmap->canvas.get() : nullptr;
+  return target->bitmap.object()->canvas.get();
 }
 
 CanvasMaker ScreenMaker() {
@@ -144,7 +214,6 @@
   if (target != nullptr && !IsLiveTarget(target)) return nullptr;
   auto memory = std::make_unique<DeviceContext>();
   memory->maker = target != nullptr ? target->maker : ScreenMaker();
-  memory->bitmap = &g_no_surface;
   return NewTarget(std::move(memory));
 }
 
@@ -162,40 +231,27 @@
 }
 
 HGDIOBJ SelectObject(HDC target, HGDIOBJ object) {
-  if (!IsLiveTarget(target) || !IsLiveObject(object) || object->delete_pending) return nullptr;
-  if (object->kind == GdiObject::Kind::kBrush) {
-    GdiObject* previous = target->brush != nullptr ? target->brush : &g_white_brush;
-    target->brush = object;
-    return previous;
-  }
+  if (!IsLiveTarget(target) || !IsLiveObject(object)) return nullptr;
+  // The previous object may be gone after Replace; its handle is still what the platform
+  // returns. Any number of targets may share a brush.
+  if (object->kind == GdiObject::Kind::kBrush) return target->brush.Replace(object);
   // A surface belongs to one off-screen target at a time; a window target takes none.
   if (target->window != nullptr) return nullptr;
-  if (object->selected_in != nullptr && object->selected_in != target) return nullptr;
+  if (object->selections > 0 && object != target->bitmap.object()) return nullptr;
   if (object->canvas != nullptr && object->canvas->Maker() != target->maker) return nullptr;
-  GdiObject* previous = target->bitmap;
-  if (previous == object) return previous;
-  if (!object->stock) object->selected_in = target;
-  target->bitmap = object;
-  Deselect(previous);
-  // The previous surface may be gone now; its handle is still what the platform returns.
-  return previous;
+  return target->bitmap.Replace(object);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  if (!IsLiveObject(object) || object->delete_pending) return FALSE;
+  if (!IsLiveObject(object)) return FALSE;
   if (object->stock) return TRUE;
-  if (object->selected_in != nullptr) {
-    object->delete_pending = true;  // released with its target
-    return TRUE;
-  }
-  Gdi().objects.erase(object);
+  Gdi().objects.Delete(object);  // freed now, or when the last target lets go of it
   return TRUE;
 }
 
 BOOL DeleteDC(HDC target) {
   if (!IsLiveTarget(target) || target->window != nullptr) return FALSE;
-  Deselect(target->bitmap);
-  Gdi().targets.erase(target);
+  Gdi().targets.erase(target);  // its selections end with it
   return TRUE;
 }
 
